The tests check edits to an INI description mostly through the bytes that one small edited file has on disk. A mistake in the description that stays in memory can slip past them. I want tests for how keys and sections answer after an earlier key or section is removed, after an erased name is used again, and after the whole content is replaced or cleared. Saving the shared sample should also be checked byte for byte, including its line without "=", its repeated section and a second save. Existing checks must stay.

The write test removes the section with EraseSection("c"), asks SectionExists("C") once, and then calls UpdateFile and compares the file's bytes. That proves the erased name is gone and that the remaining sections reach the disk in order. Between the erase and the save, it never asks the same object for a section that stays. The expected text ends with [New Section] and flag=1, and that section probably stood behind [C] when [C] was erased, so it is the section whose position changes.

This matters because TMemIniFile does not search its sections linearly. It keeps a hash index from section name to position, and each section keeps a similar index from key name to position. Erasing an element from the front or the middle shifts everything behind it, so those indexes have to be brought up to date. Writing to disk goes through the sections in order and probably never consults the index, so a stale index could leave the file perfect and still give wrong answers in memory.

The smallest useful addition is therefore in the write test itself. Right after the check that C no longer exists, I read flag from New Section with the default false and expect true. If the name were lost, the default would come back and the assertion would fail. This uses the state that the test already builds and leaves the expected bytes as they are.

One assertion on a section that moves up is not enough, so I also want a test that works in memory from three short sections. It starts from [A] with x=1 and y=2, [B] with k=4, and [C] with k=5. Deleting x must leave y readable as 2, which exercises the key positions. Erasing A must leave k readable as 4 in B and as 5 in C. Both sections use the same key name on purpose: if a lookup lands in the neighbouring section, it returns the other number instead of a plausible result.

Reading alone would miss a write that goes to the wrong place. After the erase, the test writes 6 to K in b and 7 to new in c, then lists both sections completely. B must hold just k=6, with the original spelling of the key, and C must hold k=5 followed by new=7. Comparing whole lists through Items also catches a stray extra key, which a single ReadInteger call would not notice.

Using an erased name again is a separate edge case. If the index still remembered A, writing z there could put the key into another section or fail to create a section at all. The test expects the section names B, C, A in that order and z as the only key of A. This follows the rule that a new section goes to the end, and it shows that x and y do not come back with the name.

Replacing the whole content carries the same risk on a larger scale. I start from kSample and call SetStrings with a FormInfo that holds only Two=22 and an Extra section with One=1. The name FormInfo exists in both texts, so the case distinguishes replacing from merging. With a merge, One would still exist in FormInfo and Two would still read as the earlier 2. The test expects One to be absent there, Two to be 22, and Pictures to be gone.

Clear gets its check in the same test, because it continues naturally from there. After it, FormInfo must not exist, One in Extra must give the default, and GetStrings must produce no lines. I pass GetStrings a fresh TStringList, so the check does not depend on whether GetStrings empties a list that already has items. A final write to Pictures shows that a cleared description can still be used and that the former sections do not return.

The round trip test compares values section by section, and such a comparison says nothing about comment lines or lines without "=". The bytes expected in the write test contain comments but no line without "=". The class promises to keep both where they were. The shared sample already contains these cases, so I save it and compare the file with a fixed text, kSampleWritten, instead of inventing another input.

That text follows from the reading rules. The repeated [pictures] header disappears, and its extra=yes and picture=second.bmp come after the line "no equals sign" in the first section. The later picture stays in the file although lookups ignore it, just as K=dup stays in the write test. The blank line before FormInfo in the sample is not kept as content, but one blank line closes each section. I write the expected text out by hand, because building it with the class under test would prove nothing.

A second save deserves its own assertion. If the blank lines that UpdateFile writes were read back as content, each save would make the file longer. Loading the saved sample into a new object and calling UpdateFile again must leave exactly the same bytes. This belongs just before the failing path case, since that case points the same object at a directory that does not exist.

Three places now need the bytes of a file, so the ifstream and ostringstream code from the write test moves into a helper, FileBytes. It keeps binary mode, so CR LF breaks are compared as they are on disk, and the existing comparison keeps its expected text. The opening comment and the comment above the round trip test should mention the wider coverage. All the new expectations rest on the documented rules of TMemIniFile, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * assertion. kSample packs the parsing edge cases into one description that the first tests share:
  * blanks around names, case, duplicate keys, comment lines, empty values, lines without '=' and a
  * repeated section. The write test starts from a real file, edits it, and checks the exact bytes
- * UpdateFile puts back, with CR LF breaks and a blank line after each section.
+ * UpdateFile puts back, with CR LF breaks and a blank line after each section. Two further tests
+ * edit and replace a description in memory and read it back without a file. kSampleWritten holds
+ * the bytes expected when kSample itself is saved.
  */
 #include "IniFiles.h"
 
@@ -32,6 +34,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
+}
+
+// Binary mode, so the line breaks on disk are compared exactly as they are.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The second header has blanks outside and inside its brackets. ReadSections later lists it as
@@ -58,6 +68,16 @@
     "extra=yes\r\n"
     "picture=second.bmp\r\n";
 
+// kSample as UpdateFile writes it: blanks trimmed, the repeated section joined to the first, and
+// comments, duplicates and the line without '=' kept in their places.
+const char* const kSampleWritten =
+    "; leading comment\r\n"
+    "[Pictures]\r\npicture=frame.bmp\r\nCount=3\r\ncount=7\r\n;count=9\r\nEmpty=\r\na=b=c\r\n"
+    "no equals sign\r\n"
+    "extra=yes\r\npicture=second.bmp\r\n\r\n"  // from the repeated section
+    "[FormInfo]\r\nClientRect=1, 2, 3, 4\r\nHex=0x1F\r\nColour=$FF00000F\r\nBad=12abc\r\n"
+    "One=1\r\nTwo=2\r\n\r\n";
+
 }  // namespace
 
 // Every case reads with the default "<default>". That tells a missing key, a comment line or a
@@ -145,14 +165,13 @@
     ini.DeleteKey("A", "X");
     ini.EraseSection("c");
     EXPECT_FALSE(ini.SectionExists("C"));
+    // The section behind the erased one is still found under its name.
+    EXPECT_TRUE(ini.ReadBool("New Section", "flag", false));
     ini.UpdateFile();
 
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream written;
-    written << in.rdbuf();
     // Expected result: [C] is gone, x is removed, new follows y, and each section ends with a
     // blank line. The leading comment stays directly above [B].
-    EXPECT_EQ(written.str(),
+    EXPECT_EQ(FileBytes(path),
               "; top\r\n[B]\r\nk=changed\r\n; note\r\nK=dup\r\n\r\n"
               "[A]\r\ny=2\r\nnew=-12\r\n\r\n[New Section]\r\nflag=1\r\n\r\n");
 
@@ -166,8 +185,56 @@
     EXPECT_EQ(ini.ReadString("B", "k", ""), "dup");
 }
 
+// Names are indexed by position, so taking out an early key or section must leave the later ones
+// readable and writable under their own names.
+TEST(TMemIniFile, LookupsFollowEditsInMemory) {
+    TMemIniFile ini = FromText("[A]\nx=1\ny=2\n[B]\nk=4\n[C]\nk=5\n");
+    ini.DeleteKey("A", "x");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadInteger("A", "y", -1), 2);
+
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.ReadInteger("B", "k", -1), 4);
+    EXPECT_EQ(ini.ReadInteger("C", "k", -1), 5);
+    ini.WriteInteger("b", "K", 6);
+    ini.WriteInteger("c", "new", 7);
+    TStringList list;
+    ini.ReadSectionValues("B", list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"k=6"}));
+    ini.ReadSectionValues("C", list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"k=5", "new=7"}));
+
+    // An erased name starts afresh: a new section at the end, without its former keys.
+    ini.WriteString("A", "z", "back");
+    ini.ReadSections(list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "C", "A"}));
+    ini.ReadSection("A", list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"z"}));
+}
+
+// FormInfo is in both texts, so a SetStrings that merged instead of replacing would show.
+TEST(TMemIniFile, SetStringsAndClearDropOldContent) {
+    TMemIniFile ini = FromText(kSample);
+    TStringList lines;
+    lines.SetText("[FormInfo]\nTwo=22\n[Extra]\nOne=1\n");
+    ini.SetStrings(lines);
+    EXPECT_FALSE(ini.SectionExists("Pictures"));
+    EXPECT_FALSE(ini.ValueExists("FormInfo", "One"));
+    EXPECT_EQ(ini.ReadInteger("FormInfo", "Two", -5), 22);
+
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists("FormInfo"));
+    EXPECT_EQ(ini.ReadString("Extra", "One", "<default>"), "<default>");
+    TStringList left;
+    ini.GetStrings(left);
+    EXPECT_EQ(left.Count(), 0);
+    ini.WriteString("Pictures", "picture", "new.bmp");  // a cleared description is still usable
+    ini.ReadSections(lines);
+    EXPECT_EQ(Items(lines), (std::vector<std::string>{"Pictures"}));
+}
+
 // A missing file loads as an empty description. GetStrings output parses back to the same values,
-// section by section.
+// section by section. Saving the sample gives kSampleWritten, however often it is repeated.
 TEST(TMemIniFile, FileAndLinesRoundTrip) {
     TempDir dir;
     const TMemIniFile missing(dir / "none.ini");  // a missing file is an empty description
@@ -187,6 +254,15 @@
         EXPECT_EQ(Items(a), Items(b)) << sections[i];
     }
 
+    const std::string path = dir / "sample.ini";
+    ini.SetFileName(path);
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(path), kSampleWritten);
+    // The blank lines just written are not content, so a second save adds no more of them.
+    const TMemIniFile reloaded(path);
+    reloaded.UpdateFile();
+    EXPECT_EQ(FileBytes(path), kSampleWritten);
+
     // A path under directories that do not exist makes UpdateFile throw EFCreateError instead of
     // losing the write quietly.
     ini.SetFileName(dir / "no/such/dir/x.ini");
